Some checks on the preview's composite log read a logged rectangle without first making sure that the entry holds one. An entry is empty when the whole picture was composited. If a small refresh wrongly becomes a whole one, these checks therefore read a value that does not exist, and the result is undefined. Other checks do stop at an empty entry, but they do not say what was composited. Every comparison of a logged composite with an expected rectangle should fail cleanly on an empty entry and name both the actual and the expected area. The comparison needs a test of its own.

The log entries these tests read are `std::optional<KvPixelRect>` values, and an empty one stands for a composite of the whole picture. `LayerManager::render` takes its rectangle as a pointer, so a null pointer is probably what ends up in the log as an empty entry. That makes the empty state a normal result of the program. It is also exactly what would appear if a partial refresh were widened to a full one by mistake, which is a regression these tests should catch.

Two comparisons do not allow for that. After the second `settle` in the merge test, `*product->recording->rects[1]` is dereferenced straight after the size check. The last check of the test with the queued change does the same with `*product->recording->rects[0]` for the request `{ 1, 1, 5, 5 }`. Dereferencing an empty optional is undefined behaviour, so the comparison works on whatever the storage holds. It would most likely fail with meaningless numbers, but nothing guarantees even that, and a build with a checking standard library could abort the whole test program.

The other three comparisons are safe because `ASSERT_TRUE (... has_value())` stands in front of them. Their weakness is the report. When the entry is empty, the assertion only says that `has_value()` was false. In the loop over the cases it also carries no description of the requested rectangle, so the reader cannot tell which case broke. Because it is an `ASSERT`, it leaves the test and the remaining cases are not tried.

The smallest repair would be to put the missing `ASSERT_TRUE` in front of the two unguarded comparisons. I decide against it because the rule that an entry has to be opened before it is compared would still have to be remembered at each place, and that is how two of the five came to lack it. The poor message would stay as well. One comparison that takes the optional itself removes the need for a dereference in the tests.

So I write `compositedAs`, which takes a log entry and the expected rectangle and returns a `testing::AssertionResult`. It succeeds only when the entry holds a rectangle and `sameRect` accepts it. Otherwise it fails with text that names both areas. For the text I overload `describe` for the optional, so that an empty entry reads "the whole picture" and a filled one reads as rectangles already do. Existing calls of `describe` with a plain `KvPixelRect` still pick the old function, because an exact match is preferred to a conversion to the optional.

Take the third request of the merge test, `{ 100, 100, 110, 110 }`, and suppose the component composites everything. Under the present lines `rects.size()` is 2, `rects[1]` is empty, and the four coordinates compared with 100, 100, 110 and 110 are undefined. That check has no message either. With `compositedAs` the check fails with "composited the whole picture instead of (100, 100, 110, 110)", and no missing value is read.

For the correct result nothing changes in the verdict. In the same test the first composite holds (10, 5, 60, 20), `has_value()` is true, `sameRect` gets the same two rectangles as before, and the check passes. A wrong but present rectangle, say (10, 10, 60, 20), still fails, and the message now gives the expected value beside the one that was composited.

One edge case needs a decision: an empty entry compared with a rectangle that covers the whole preview. Both describe the same pixels, so one could treat them as equal. I keep them different, because the case loop expects a real rectangle even for the cases whose result is `b`, and its `has_value()` assertion enforces that today. Treating the empty entry as a match would loosen that check. The comment on `compositedAs` states this, so that nobody relaxes it by accident.

Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` on the new comparison means that a test goes on after an empty entry. That is safe, since the lines after these checks no longer dereference the entry. The size assertions in front stay fatal, because indexing a log that is too short would be undefined again. In the loop I keep the requested rectangle in the message, so a failure names its case and the later cases still run.

The comparison now decides five checks, so it needs a small test of its own that requires no component. It should show that a rectangle matches itself, that a difference in any single edge is refused, and that an empty entry is refused. I vary the four edges one at a time, because a comparison that forgot one of them would otherwise go unnoticed. The test also fixes the full message for an empty entry against (10, 5, 60, 20), since that sentence is what someone has to work from when a partial refresh turns into a whole one.

@@ -82,6 +82,25 @@
     std::string describe (const KvPixelRect& r)
     {
         return juce::String::formatted ("(%g, %g, %g, %g)", r.left, r.top, r.right, r.bottom).toStdString();
+    }
+
+    /** The same for an entry of the log, where an empty one is a composite of everything. */
+    std::string describe (const std::optional<KvPixelRect>& entry)
+    {
+        return entry.has_value() ? describe (*entry) : std::string ("the whole picture");
+    }
+
+    /**
+        Compares an entry of the log with the rectangle it should hold. An empty entry matches no
+        rectangle, not even one with the bounds of the preview, as the two are different requests.
+    */
+    testing::AssertionResult compositedAs (const std::optional<KvPixelRect>& entry, const KvPixelRect& expected)
+    {
+        if (entry.has_value() && sameRect (*entry, expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "composited " << describe (entry)
+                                           << " instead of " << describe (expected);
     }
 
     struct ProductComponent : public ProjectTest
@@ -134,6 +153,24 @@
 }
 
 //==============================================================================
+TEST (CompositeLog, AnEntryMatchesOnlyItsOwnRectangleAndTheWholePictureMatchesNone)
+{
+    const KvPixelRect rect { 10, 5, 60, 20 };
+    EXPECT_TRUE (compositedAs (rect, rect));
+
+    // Each of these differs from the rectangle in one edge only, so every edge has to be compared.
+    const KvPixelRect others[] = {
+        { 11, 5, 60, 20 }, { 10, 6, 60, 20 }, { 10, 5, 61, 20 }, { 10, 5, 60, 21 },
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE (compositedAs (rect, other)) << describe (other);
+
+    // An empty entry is a failed comparison with a message, not a rectangle to be read.
+    const auto whole = compositedAs (std::nullopt, rect);
+    EXPECT_FALSE (whole);
+    EXPECT_STREQ (whole.message(), "composited the whole picture instead of (10, 5, 60, 20)");
+}
+
 TEST_F (ProductComponent, RequestsBeforeTheUpdaterRunsAreMergedIntoOneComposite)
 {
     freshProject();
@@ -150,8 +187,7 @@
 
     settle();
     ASSERT_EQ (product->recording->rects.size(), 1u);
-    ASSERT_TRUE (product->recording->rects[0].has_value());
-    EXPECT_TRUE (sameRect (*product->recording->rects[0], { 10, 5, 60, 20 })) << describe (*product->recording->rects[0]);
+    EXPECT_TRUE (compositedAs (product->recording->rects[0], { 10, 5, 60, 20 }));
     EXPECT_FALSE (app->isRenderPending());
 
     // With no update pending, a request starts afresh instead of growing the old rectangle.
@@ -160,7 +196,7 @@
     EXPECT_TRUE (sameRect (app->getDirtyRect(), { 100, 100, 110, 110 })) << describe (app->getDirtyRect());
     settle();
     ASSERT_EQ (product->recording->rects.size(), 2u);
-    EXPECT_TRUE (sameRect (*product->recording->rects[1], { 100, 100, 110, 110 }));
+    EXPECT_TRUE (compositedAs (product->recording->rects[1], { 100, 100, 110, 110 }));
 }
 
 TEST_F (ProductComponent, DirtyRectanglesAreRoundedOutwardAndClippedToThePreview)
@@ -189,9 +225,8 @@
         app->refreshPreviewRect (c.requested);
         settle();
         ASSERT_EQ (product->recording->rects.size(), 1u) << describe (c.requested);
-        ASSERT_TRUE (product->recording->rects[0].has_value());
-        EXPECT_TRUE (sameRect (*product->recording->rects[0], c.composited))
-            << describe (c.requested) << " gave " << describe (*product->recording->rects[0]);
+        EXPECT_TRUE (compositedAs (product->recording->rects[0], c.composited))
+            << "requested " << describe (c.requested);
     }
 }
 
@@ -242,8 +277,7 @@
     WidgetTest::runLoopUntil ([&shownAtLaterMessage] { return shownAtLaterMessage >= 0; });
 
     ASSERT_EQ (product->recording->rects.size(), 1u);
-    ASSERT_TRUE (product->recording->rects[0].has_value());
-    EXPECT_TRUE (sameRect (*product->recording->rects[0], { 20, 20, 30, 30 })) << describe (*product->recording->rects[0]);
+    EXPECT_TRUE (compositedAs (product->recording->rects[0], { 20, 20, 30, 30 }));
     // If the update had been queued only with the rectangle, this message would have run first and
     // read shownBefore.
     EXPECT_EQ (shownAtLaterMessage, shownBefore + 1) << "the new picture came first";
@@ -261,7 +295,7 @@
     app->refreshPreviewRect ({ 1, 1, 5, 5 });
     settle();
     ASSERT_EQ (product->recording->rects.size(), 1u);
-    EXPECT_TRUE (sameRect (*product->recording->rects[0], { 1, 1, 5, 5 })) << describe (*product->recording->rects[0]);
+    EXPECT_TRUE (compositedAs (product->recording->rects[0], { 1, 1, 5, 5 }));
 }
 
 TEST_F (ProductComponent, AFailingSheetBuildIsSaidOnceAndTheOtherLayersStillRefresh)
